The Options window tests use settings files with LF line breaks and plain bytes only. The INI code also promises to read and keep CRLF files and UTF-16 files with a byte order mark, but nothing at the window level checks that. Please run the tests for reading the stored setting, saving it in place, and refusing a save near the size limit on LF and CRLF files, both plain and UTF-16. Also check that saving to a file without the section adds it in that file's own form. The reported names of those three tests may change; their existing checks must stay.

The reading test builds its file as "[Options]\nPopups=" plus a value plus "\n" and writes those bytes as they are. The save test and the size-limit test also write their text directly. All of them therefore use one form of settings file: LF line breaks and one byte per character. The contract of the INI functions is wider. GetFromINI reads a file that begins with a UTF-16 byte order mark as UTF-16 and gives the value back in UTF-8. AddToINI keeps CRLF or LF and the byte order mark, and a UTF-16 file stays UTF-16.

Those promises matter at the window because the window passes the stored text through StateFromText, which has to see a clean number. If a carriage return or a zero byte stayed in the value, the text would probably no longer count as a number, and the box would fall back to checked. The user would lose an unchecked choice without any message, and the present tests would still pass. The INI functions probably have tests of their own, but those cannot show that the window as a whole handles such a file.

Two independent properties describe the forms: whether line breaks are CRLF, and whether the text is UTF-16. That gives four combinations. I only use the little-endian byte order mark, the bytes FF FE, because that is how Windows writes such files. The header speaks of a UTF-16 byte order mark without naming the byte orders, so I do not want to rest a check on big-endian files.

I could wrap a loop over the forms around each test body. That would nest a second loop in the reading and save tests, and in the size-limit test the recorded messages would have to be cleared between rounds. A value-parameterised fixture fits better: each form gets a fresh QTemporaryDir and a fresh FakeDesktop, the bodies keep their shape, and a failure carries the form in its test name. The price is that the three tests leave the OptionsFile suite, so a filter on their old names would no longer select them. Any build script that names them still has to be checked for that.

The fixture needs two small helpers. Encoded turns ASCII text into the bytes it has inside a file of the form: it expands the line breaks first, then follows every character with a zero byte for UTF-16. Whole does the same and prepends the byte order mark. They have to be separate, because a search for a fragment in the middle of a file must not include the mark. Tests can then go on stating their content as readable LF text.

For the reading test, take the value "2.5". Today the file is "[Options]\nPopups=2.5\n" and the expected state is 2. In the CRLF form the bytes become "[Options]\r\nPopups=2.5\r\n", and in the UTF-16 forms the file starts with FF FE and the digit 2 is stored as 32 00. The expected state is 2 in all four forms, since the form does not affect the value. The comparison of Read() with bytes stays, so the test also shows that reading leaves a file of each form unchanged.

The save test keeps its expected text in ASCII, replaces "Popups=1\n" there, and encodes the result only for the comparison. Replacing within encoded bytes would need an encoded pattern as well and would be harder to read. With the state PartiallyChecked in the UTF-16 CRLF form, exactly one character differs between the file before and after: 31 00 becomes 32 00. A save that dropped the mark, mixed line breaks or inserted single-byte text would fail this comparison.

The save test starts from a file that already has the key, so it says nothing about newly written lines. That needs a case of its own: a file holding only "[Other]\nz=1\n", where the user unchecks the box and saves. I check that the old text is still there, that "[Options]" is followed by the file's own line break, that "Popups=0" begins a line after such a break, and that the mark is present exactly when the form is UTF-16. A second window then has to read 0, and no message may have been shown.

In that new case I do not check where the section lands. The header promises that the section is created and that other bytes are kept, but it does not name the position, so comparing the whole file would claim more than the contract does.

The size-limit test needs care, because kIniFileMax counts bytes. Its present file is 9 characters of frame plus kIniFileMax - 16 characters of filler, which is 1048569 bytes against a limit of 1048576. Simply encoding that text as UTF-16 would give about two megabytes, which is above the limit from the start and therefore a different situation. So I halve the room in characters for UTF-16. The UTF-16 LF file then has 1048564 bytes and the UTF-16 CRLF file 1048568, while the plain CRLF file has 1048571.

All four sizes are under the limit, so each file can still be read. The missing lines need at least the 18 characters of "[Options]", one line break and "Popups=0", which puts every form over the limit. The expectations can therefore stay as they are: one message titled "Error", an untouched file, and a box that keeps 0. For readable names, the instantiation builds each suffix from the two properties, which needs the string header; default numbering would force the reader to count through the parameter list.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTest>
 #include <cfenv>
+#include <string>
 #include <vector>
 
 #include "Ini.h"
@@ -14,9 +15,34 @@
 
 using OptionsFile = OptionsFixture;
 
+// The forms a settings file comes in: LF or CRLF line breaks, plain bytes or
+// UTF-16 (little-endian) behind a byte order mark.
+struct FileForm {
+    bool crlf;
+    bool utf16;
+};
+
+class OptionsFileForm : public OptionsFixture, public ::testing::WithParamInterface<FileForm> {
+protected:
+    // ASCII text with LF breaks, as it stands inside a file of this form.
+    QByteArray Encoded(QByteArray text) const {
+        if (GetParam().crlf) text.replace("\n", "\r\n");
+        if (!GetParam().utf16) return text;
+        QByteArray bytes;
+        for (char c : text) bytes.append(c).append('\0');
+        return bytes;
+    }
+    // The same text as a whole file, with the byte order mark if it has one.
+    QByteArray Whole(const QByteArray& text) const {
+        QByteArray bytes = Encoded(text);
+        if (GetParam().utf16) bytes.prepend("\xFF\xFE");
+        return bytes;
+    }
+};
+
 // The stored text as a number rounded half to even; only 0, 1 and 2 are
 // states, everything else leaves the box checked.
-TEST_F(OptionsFile, ReadingTheStoredSetting) {
+TEST_P(OptionsFileForm, ReadingTheStoredSetting) {
     struct Row {
         const char* value;
         int state;
@@ -26,7 +52,7 @@
         {"1.5", 2}, {"0.5", 0}, {"2.5", 2}, {"2.6", 1}, {"-0.4", 0}, {"1abc", 1},
     };
     for (const Row& row : rows) {
-        const QByteArray bytes = QByteArray("[Options]\nPopups=") + row.value + "\n";
+        const QByteArray bytes = Whole(QByteArray("[Options]\nPopups=") + row.value + "\n");
         Write(bytes);
         frmOptions options(desktop, dir.path());
         EXPECT_EQ(options.PopUpState(), row.state) << '"' << row.value << '"';
@@ -54,21 +80,39 @@
 }
 
 // Saving writes the box's state and keeps every other byte of the file.
-TEST_F(OptionsFile, SaveWritesTheStateAndKeepsTheRest) {
+TEST_P(OptionsFileForm, SaveWritesTheStateAndKeepsTheRest) {
     const QByteArray before =
         "; kept as it is\n[Other]\nPopups=9\nx = y \n\n[Options]\nColour=blue\n"
         "Popups=1\nSize=3\n[Last]\nz=1\n";
     for (auto [state, text] : {std::pair{Qt::Unchecked, "0"}, std::pair{Qt::Checked, "1"},
                                std::pair{Qt::PartiallyChecked, "2"}}) {
-        Write(before);
+        Write(Whole(before));
         frmOptions options(desktop, dir.path());
         options.chkPopUp->setCheckState(state);
         options.cmdSave->click();
         QByteArray expected = before;
         expected.replace("Popups=1\n", QByteArray("Popups=") + text + "\n");
-        EXPECT_EQ(Read(), expected) << text;
+        EXPECT_EQ(Read(), Whole(expected)) << text;
         EXPECT_TRUE(options.isHidden());  // saving neither shows nor hides
     }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A file without the section gets it in the form the file already has.
+TEST_P(OptionsFileForm, SaveAddsTheSectionInTheFormOfTheFile) {
+    Write(Whole("[Other]\nz=1\n"));
+    {
+        frmOptions options(desktop, dir.path());
+        options.chkPopUp->click();
+        options.cmdSave->click();
+    }
+    const QByteArray after = Read();
+    EXPECT_EQ(after.startsWith("\xFF\xFE"), GetParam().utf16);
+    EXPECT_TRUE(after.contains(Encoded("[Other]\nz=1\n")));
+    EXPECT_TRUE(after.contains(Encoded("[Options]\n")));
+    EXPECT_TRUE(after.contains(Encoded("\nPopups=0")));
+    frmOptions nextRun(desktop, dir.path());
+    EXPECT_EQ(nextRun.PopUpState(), 0);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -96,8 +140,10 @@
 
 // A file just under the size the player reads, without the section: saving
 // would make a file the next start ignores. The save says so and leaves it.
-TEST_F(OptionsFile, SaveThatCouldNotBeReadBackWarns) {
-    const QByteArray before = "[Big]\nk=" + QByteArray(kIniFileMax - 16, 'x') + "\n";
+TEST_P(OptionsFileForm, SaveThatCouldNotBeReadBackWarns) {
+    // The limit counts bytes; a UTF-16 file holds half as many characters.
+    const int room = static_cast<int>(kIniFileMax) / (GetParam().utf16 ? 2 : 1);
+    const QByteArray before = Whole("[Big]\nk=" + QByteArray(room - 16, 'x') + "\n");
     Write(before);
     frmOptions options(desktop, dir.path());
     options.chkPopUp->click();
@@ -108,5 +154,14 @@
     EXPECT_EQ(options.PopUpState(), 0) << "the box keeps the choice for this run";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OptionsFileForm,
+    ::testing::Values(FileForm{false, false}, FileForm{true, false}, FileForm{false, true},
+                      FileForm{true, true}),
+    [](const ::testing::TestParamInfo<FileForm>& info) {
+        return std::string(info.param.utf16 ? "Utf16" : "Bytes") +
+               (info.param.crlf ? "Crlf" : "Lf");
+    });
+
 }  // namespace
 }  // namespace vesk
